Colour arguments of the drawing built-ins accept only numbers, with red in the low byte. A colour copied from a paint program or style sheet has to be split up or byte-swapped by hand, and swapping red and blue is an easy mistake.

Scripts should be able to pass "#RRGGBB" or "#RGB" text, in either letter case, wherever these built-ins take a colour. draw_set_colour and draw_clear should also accept "#RRGGBBAA" and "#RGBA", applying the given alpha to the draw alpha and to the clear respectively. Numbers must behave as they do now, and any other text should be treated as it is today.

The reader C is where a colour argument enters these wrappers. It calls Arg_GetInt32 and reinterprets the result as unsigned, so a colour has to be a number, or something Arg_GetInt32 converts to one. That reader converts text only when it starts with a decimal digit. Text that starts with '#' gets its wrong-kind message and, if the error report returns, the fallback of 0.

The number form is also awkward to write by hand. A colour word has red in the low byte, so the orange that a paint program shows as FF8000 has to be written as 0x0080FF, or built with make_colour_rgb(255, 128, 0). Copying the digits straight across gives a valid number with red and blue swapped. Nothing complains, and the script draws in the wrong colour.

Take draw_set_colour("#FF8000"). Under the present lines C passes the text to Arg_GetInt32, which reports a wrong kind and answers 0, so GR_Draw_SetColour receives black if the script goes on at all. Under the new lines the channels are read as 255, 128 and 0, and C returns 0x0080FF, which is 33023. make_colour_rgb(255, 128, 0) gives the same number, so both spellings of the colour agree.

I want the conversion inside C and not in separate wrappers. The wrappers that take a colour already go through C, so one change there covers shapes, vertices, clears and the channel getters together. A separate conversion built-in would need a new script name, and the graphics family's registration takes its rows by name in a fixed order. A row added only on this side would probably never reach scripts.

The order of the checks inside C matters for compatibility. ReadColourText first looks at the kind of the argument and returns false for anything but KIND_STRING, so a real goes on to Arg_GetInt32 as before, including -1 becoming 0xFFFFFFFF. Text that is not a well-formed colour takes the same path. "255" is still converted as a digit string, and "red" still gets the existing wrong-kind message. I therefore need no new error text.

The parser has to be strict about length. Without alpha it accepts three or six digits, and with alpha four or eight; any other count is refused. It also refuses a character that is not a hexadecimal digit, so "#FF80G0" does not turn into a colour with one channel guessed. I prefer this to strtoul, which accepts signs and leading spaces and stops quietly at the first bad character.

For the short form each digit counts twice, which is the usual web rule: F means FF and 8 means 88. The loop gets this without a separate branch. With one digit per channel, the high and low positions are the same index, so the one digit fills both halves of the byte. With two digits they are neighbouring indices.

Alpha needs more care, because most callers have no place for it. A colour given to a shape takes the current draw alpha, and F_VertexColour takes its alpha as a separate argument. If C accepted eight digits everywhere, the last two would be dropped silently or would leak into the top byte of the word. I keep C to the forms without alpha, so eight-digit text in those places falls through to the number reader and gets its message.

Two built-ins can honour an alpha in a meaningful way. draw_set_colour works on a state word that already holds the alpha byte on top, and GR_Draw_SetColourWord stores the whole word. draw_clear hands GR_Draw_Clear a full word as well, and only the forced 0xFF000000 keeps a script from choosing its alpha there. In both wrappers I try the alpha form first and then carry on with the present call.

For draw_set_colour("#FF800080") the word becomes 0x800080FF. draw_get_colour then answers 33023, and draw_get_alpha answers 128 / 255, about 0.502. I pass the byte directly instead of going through GR_Draw_SetAlpha, because that function takes a fraction and truncates, and there is no reason to risk losing a step. Six-digit text leaves the draw alpha alone, just as a number does.

For draw_clear("#F00") C returns 0x0000FF and the wrapper still adds the opaque top byte, so the target clears to 0xFF0000FF. draw_clear("#0000") takes the alpha route and clears to 0, fully transparent. A number with something in its top byte keeps being forced opaque, since scripts may rely on that. The comment above F_DrawClear says that another alpha needs F_DrawClearAlpha; that is no longer the whole story, so it has to change too.

One trap remains in the short form with alpha. "#FF80" is valid for draw_set_colour and means red FF, green FF, blue 88 and alpha 00, so a script author who drops two digits by accident gets an invisible colour. That follows from the web convention, and I accept it. In a shape the same text is refused, because C does not take four digits.

The cost for existing scripts is small. A numeric colour pays for one bounds and kind check before the inline number path, or two in draw_set_colour and draw_clear. Text is parsed on each call without allocating anything: RValue_GetCString returns the text already held by the value, and a string_view walks over it. In draw_set_colour, six-digit text is looked at twice, but the first look ends at the length check.

A test should call the wrappers through their rows with string arguments. It should pin that "#FF8000", "#ff8000" and the number 33023 set the same draw colour, that "#F80" gives 255, 136 and 0 through the channel getters, and that "#FF800080" changes the draw alpha while "#FF8000" does not. For the clear, it should compare "#0000" with "#F00". On the refusing side, "#FF80G0", "#12345" and eight digits given to draw_point_colour should still produce the number reader's message.

@@ -2,6 +2,7 @@
 #include "gfx/draw_builtins.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -23,17 +24,71 @@
 // Script built-ins for drawing state, shapes, primitives, colours and the display, written as thin
 // wrappers that share one signature. A call reads its script arguments by index through the small
 // readers below, hands them to the drawing or display module, and writes a number to the result
-// only where there is something to return. The name table near the end ties script names to these
+// only where there is something to return. A colour argument may be a number or text such as
+// "#FF8000"; the colour reader gives the wrappers the same kind of word for both. The name table
+// near the end ties script names to these
 // wrappers and is handed out by GR_DrawBuiltinRows. Almost no state lives here: only the hook
 // below, which display_reset calls once its new settings are stored, and which stays null until
 // GR_SetDisplayResetRequest installs one.
 GRDisplayResetRequest g_displayResetRequest = nullptr;
 
 float F(int argc, RValue* args, int i) { return Arg_GetFloat(argc, args, i); }
-// Colours are read as signed 32-bit integers and reinterpreted, so the bit pattern survives: -1
-// becomes 0xFFFFFFFF. Nothing is masked here, so bits above the low 24 reach the callee unless the
-// wrapper deals with them itself.
-uint32_t C(int argc, RValue* args, int i) { return static_cast<uint32_t>(Arg_GetInt32(argc, args, i)); }
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads colour text: '#', then red, green and blue, as style sheets write them, then the alpha when
+// withAlpha is set. Every channel has two digits, or every channel has one that counts twice, so
+// "#F80" is "#FF8800". The word comes out in the runner's order, red in the low byte and alpha on
+// top: "#FF8000" gives 0x0080FF. Returns false, leaving the output untouched, for any other length
+// or character. Text with alpha digits is refused without withAlpha and text lacking them is
+// refused with it, so a caller always knows which of the two it has been given.
+bool ParseColourText(std::string_view text, bool withAlpha, uint32_t* out)
+{
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const size_t channelCount = withAlpha ? 4 : 3;
+    if (text.size() != channelCount && text.size() != channelCount * 2) return false;
+    const size_t digits = text.size() / channelCount;
+    // Without alpha digits the fourth channel stays 0, and with it the top byte of the word.
+    uint32_t channels[4] = {};
+    for (size_t k = 0; k < channelCount; ++k) {
+        // With one digit per channel both positions are the same, which doubles the digit.
+        const int32_t high = HexDigit(text[k * digits]);
+        const int32_t low = HexDigit(text[k * digits + digits - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[k] = static_cast<uint32_t>(high * 16 + low);
+    }
+    *out = Colour_MakeARGB(Colour_MakeRGB(channels[0], channels[1], channels[2]), channels[3]);
+    return true;
+}
+
+// The same for a script argument. False for a missing argument and for every kind but a string, so
+// that the caller can go on to the number reader, which also owns the message for a wrong kind.
+bool ReadColourText(int argc, RValue* args, int i, bool withAlpha, uint32_t* out)
+{
+    if (i >= argc || !args || RValue_GetKind(&args[i]) != KIND_STRING) return false;
+    return ParseColourText(RValue_GetCString(&args[i]), withAlpha, out);
+}
+
+// A colour is "#RRGGBB" or "#RGB" text, or else a number. Numbers are read as signed 32-bit
+// integers and reinterpreted, so the bit pattern survives: -1 becomes 0xFFFFFFFF. Nothing is masked
+// here, so bits of a number above the low 24 reach the callee unless the wrapper deals with them
+// itself. Text with alpha digits is not taken here, since most callers have no use for the alpha;
+// it goes to the number reader like any other text. The wrappers that can apply an alpha try
+// ReadColourText themselves first.
+uint32_t C(int argc, RValue* args, int i)
+{
+    uint32_t colour = 0;
+    if (ReadColourText(argc, args, i, false, &colour)) return colour;
+    return static_cast<uint32_t>(Arg_GetInt32(argc, args, i));
+}
 bool B(int argc, RValue* args, int i) { return Arg_GetBool(argc, args, i); }
 // Numeric results leave as doubles, which hold any 32-bit integer exactly. That is why unsigned
 // colours, even with the top bit set, come out as positive numbers.
@@ -41,7 +96,17 @@
 
 // ---- draw state ----
 
-void F_DrawSetColour(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GR_Draw_SetColour(C(argc, args, 0)); }
+// Text with alpha digits sets the draw colour and the draw alpha together: "#FF800080" leaves the
+// alpha byte at 128. A number or text without alpha digits changes the colour alone.
+void F_DrawSetColour(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    uint32_t word = 0;
+    if (ReadColourText(argc, args, 0, true, &word)) {
+        GR_Draw_SetColourWord(word);
+        return;
+    }
+    GR_Draw_SetColour(C(argc, args, 0));
+}
 void F_DrawGetColour(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, GR_Draw_GetColour()); }
 void F_DrawSetAlpha(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GR_Draw_SetAlpha(F(argc, args, 0)); }
 // The alpha comes back from a byte, scaled to 0..1, so it moves in steps of 1/255 and a value that
@@ -186,10 +251,16 @@
                       Colour_Merge(minColour, maxColour, 0.5f), maxColour, Arg_GetInt32(argc, args, 8), B(argc, args, 9),
                       B(argc, args, 10));
 }
-// The top byte is forced to 0xFF, so the target is cleared fully opaque whatever the script left
-// there: 0x0000FF clears to 0xFF0000FF, opaque red. A script that wants another alpha uses
+// For a number, or text without alpha digits, the top byte is forced to 0xFF, so the target is
+// cleared fully opaque whatever the script left there: 0x0000FF clears to 0xFF0000FF, opaque red.
+// A script that wants another alpha writes it into the text, as in "#FF000080", or uses
 // F_DrawClearAlpha.
-void F_DrawClear(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GR_Draw_Clear(C(argc, args, 0) | 0xFF000000u); }
+void F_DrawClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    uint32_t word = 0;
+    if (!ReadColourText(argc, args, 0, true, &word)) word = C(argc, args, 0) | 0xFF000000u;
+    GR_Draw_Clear(word);
+}
 void F_DrawClearAlpha(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GR_Draw_ClearAlpha(C(argc, args, 0), F(argc, args, 1)); }
 
 // ---- user-built primitives ----
@@ -203,7 +274,7 @@
 }
 void F_Vertex(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GR_Draw_Vertex(F(argc, args, 0), F(argc, args, 1)); }
 // Position, colour, then alpha: the alpha is a separate fraction and is not taken from the top
-// byte of the colour argument.
+// byte of the colour argument. Colour text therefore has no alpha digits here.
 void F_VertexColour(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     GR_Draw_VertexColour(F(argc, args, 0), F(argc, args, 1), C(argc, args, 2), F(argc, args, 3));
@@ -245,6 +316,8 @@
     // reach Colour_FromHSV directly.
     Real(result, Colour_FromHSV(Colour_ClampHSV(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2))));
 }
+// The getters take colour text as well, so a script can split it into channels without parsing it:
+// colour_get_green("#FF8000") is 128.
 void F_ColourGetRed(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Real(result, Colour_GetRed(C(argc, args, 0))); }
 void F_ColourGetGreen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Real(result, Colour_GetGreen(C(argc, args, 0))); }
 void F_ColourGetBlue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Real(result, Colour_GetBlue(C(argc, args, 0))); }
